On file systems that reject fsync on a directory, syncing the directory of a path reports failure, and a rename or removal there is left unsynced. Make the sync work on those file systems too, so that such changes last there. Any other failure must still be reported.

syncDirectoryOf opens the directory of the path read-only and returns true only if the handle is valid and fsync on it returns 0. Some file systems implement no fsync for directories, and Linux then answers EINVAL. That error says that the request is unsupported, not that writing failed, yet the function treats it like an I/O error and tries nothing further. Several callers, such as the ones in base/journal.cpp and base/replacement.cpp, discard the result, so on such a mount a rename stays unsynced without any sign of it.

The descriptor is already open, and syncfs accepts any descriptor on a file system and writes out that whole file system, including the directory entries. That makes it a natural second step after EINVAL. Simply counting EINVAL as success would be shorter, but the function would then claim a sync that never took place. Plain sync would flush every mounted file system and return no status, so a failure would be lost. syncfs costs more than fsync on a directory because unrelated dirty data is written as well, so I want it only after EINVAL and not as the normal path.

Take the path "/mnt/share/a", where fsync on the directory gives EINVAL. At present the result is false and nothing has been synced. With the fallback, syncfs runs on the same handle, and the result is true if it returns 0 and false otherwise. For a path whose directory fsync fails with EIO, the result is false both before and after, with no second attempt. Where fsync succeeds, the result is true and syncfs is not called.

An invalid handle has to keep giving false before either call is made. errno must be read directly after the failed fsync, while it still holds that error. The signature stays as it is, and the only difference for callers is true instead of false, plus a possibly slower call, on the affected file systems. An ordinary test directory probably never produces EINVAL, so a test would have to substitute fsync and syncfs. It should pin down the EINVAL case with syncfs succeeding and failing, and check that EIO does not reach syncfs.

@@ -38,6 +38,18 @@
   // "/a" and "/a" gives "/".
   formatText(directory, "%.*s", static_cast<int>(std::max<std::size_t>(slash, 1)), path);
   return directory;
+}
+
+// Syncs the directory open at `directory`. Some file systems cannot sync a
+// directory by itself; there the whole file system is synced instead, which
+// takes the directory's entries with it.
+bool syncOpenDirectory(const UniqueFd& directory) {
+  if (::fsync(directory.get()) == 0) {
+    return true;
+  }
+  // EINVAL means that fsync is not supported for this directory. Any other error is a sync that
+  // was tried and failed, which a second try must not hide.
+  return errno == EINVAL && ::syncfs(directory.get()) == 0;
 }
 
 }  // namespace
@@ -98,5 +110,5 @@
 
 bool syncDirectoryOf(const char* path) {
   const UniqueFd handle(::open(directoryOf(path).data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return handle.valid() && ::fsync(handle.get()) == 0;
+  return handle.valid() && syncOpenDirectory(handle);
 }
